The main window already ignores drops and starts that arrive during a decode run, but other requests still get through. It can be closed, or ended with Escape or Enter, under the run, and About can open on top of it. A drop is reported as accepted even when it is ignored or empty. During a run, closing should wait for the end, unless it cannot be refused. The ending keys, About and its menu should be inactive, and drops should be visibly refused. Closing should also wait for an open About box, and asking for About again should raise that box.

The window has a flag, m_running, that marks a decode run in progress. OnStartDecode returns at once when it is set, so a second start does nothing. The other ways into the window do not look at the flag: the key hook, the context menu, ShowAbout, the system menu message, and the answer that CDropTarget gives to the desktop.

That matters because the run does not block the event loop. RunWithProgress works on a worker thread and keeps handling toolkit events while the windows are disabled. Disabling a window stops ordinary clicks and keystrokes, but a close request from the desktop or from another program is a message rather than a click, and so is a system menu command. On Windows such messages can probably still reach a disabled window, so the disabling alone is not a sufficient guard.

Closing is the most serious case. This file has no handling of its own for wxEVT_CLOSE_WINDOW, so a close request goes straight to the dialog's default handling, which ends the dialog. During a run, OnStartDecode is still on the call stack and has an owner window to come back to. Ending the window underneath it is wrong whatever the toolkit then does with the nested event loops.

I do not want to discard the request, because whoever asked for the close still wants it. I also cannot turn it into a cancel from here: the background run uses a monitor of its own, so one set in the options would not reach it. The right behaviour is to refuse the close for now, remember it, and carry it out when the run's handler has finished.

This is a state with a clear lifetime, so a small scoped object fits: CCloseHold. It binds a close handler in its constructor and unbinds it in its destructor. Handlers attached with Bind are tried before the static event table and the base class, so it sees the request first. A permanent handler in the dialog would need somewhere to keep the remembered request, and the class declaration should stay as it is. The scoped object keeps that fact exactly as long as it is needed.

The remembered close must not run directly in the destructor, since the handler that created the hold has not returned yet. I queue it with CallAfter, so the event loop delivers it later. Pending calls belong to the window, so none should outlive it. In OnStartDecode the hold is created before m_running is set, so it is destroyed after RunEnds has cleared the flag and restored the focus.

Some close requests cannot be refused, and calling Veto on those is an error in wxWidgets. OnClose therefore checks CanVeto first. A forced close is skipped on to the normal handling, as happens today, and any earlier remembered request is dropped because there is nothing left to repeat.

As an example, suppose Close() is called on the window halfway through a run. Under the present lines the default handling ends the dialog at that moment. Under the new ones OnClose vetoes the event, Close() returns false, and m_asked becomes true. When OnStartDecode leaves, one Close() is queued and finds no hold, so the window closes normally. Two or three requests during the same run still lead to a single queued close. With Close(true), CanVeto is false and the request passes through in both versions.

The key hook needs a separate guard, because it calls EndModal directly and never produces a close event for a modal dialog. With Escape and no modifiers, the present condition is true whether or not a run is going. I add !m_running to it, so during a run the key falls through to event.Skip() like any other key. Outside a run the result for Escape and for both Enter keys is the same as before.

About has two entry points, OnSysCommand and the Windows message handler, and both call ShowAbout, so the guard belongs there. I also return early in OnContextMenu, since a menu whose only item does nothing is misleading. That check stands after the path box test, so the text control's own menu is left to the toolkit. On Windows the item sits in the system menu, and I set it grayed or enabled whenever that menu is about to open. This way no second piece of state has to be kept in step with the run.

The About box is itself modal, so the same close problem exists there: a request to close the main window would end it beneath the box. The same hold around ShowModal solves this. A second About command arriving while the box is up would construct another one today. I look through wxTopLevelWindows for a shown CAboutDlg and raise it instead. That list contains the application's top-level windows, so the search does not depend on how the box registers its parent.

CDropTarget currently returns true whatever happens. With an empty file list or during a run, the dialog keeps its previous drop, yet the desktop is told that the new one was taken. Returning false in those two cases makes the answer match what happens. Refusing in OnDragOver as well lets the pointer show it before the button is released, and the toolkit's default OnEnter asks OnDragOver, so one override serves both. The target receives a reference to the flag, because m_running is private and the target only has to read it.

For a drop, the example is short. Two paths dropped on an idle window give true before and after. The same two paths during a run give true today and false afterwards, and the dialog is not called. An empty list gives true today and false afterwards. The application also calls the dialog's OnDropFiles directly; that method keeps its signature and its own checks, so that call works as it does now.

A test should call Close() during a run, check that it returns false, and check that the window closes once the run has finished and its final message is dismissed. It should also check that Close(true) is not held back, that Escape and the About command have no effect during a run, and that a second About command leaves one box. For the drop target, the return value is worth checking for an idle window, a running one and an empty list. The system menu state can only be tested on Windows and still has to be checked there.

@@ -43,17 +43,80 @@
 // Hands the paths of a drop from the desktop's file manager to the dialog.
 class CDropTarget final : public wxFileDropTarget {
 public:
-    explicit CDropTarget(CKivoDecodeDlg& dialog) : m_dialog(dialog) {}
+    // `running` is the dialog's own flag for a decode run that is going.
+    CDropTarget(CKivoDecodeDlg& dialog, const bool& running) : m_dialog(dialog), m_running(running) {}
+
+    // Asked when a drag enters the window too: during a run the pointer
+    // shows that nothing can be dropped here.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return m_running ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, def);
+    }
 
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
     {
+        // The dialog would pass over such a drop, so the desktop is not told
+        // that it was taken.
+        if (m_running || files.empty())
+            return false;
         m_dialog.OnDropFiles(files);
         return true;
     }
 
 private:
     CKivoDecodeDlg& m_dialog;
+    const bool& m_running;
 };
+
+// Holds back the requests to close a window for as long as it lives, and
+// closes the window afterwards when there was one. For a handler of the
+// window that handles events itself before it returns: the window must not
+// end under it. A close that cannot be refused goes through at once.
+class CCloseHold final {
+public:
+    explicit CCloseHold(wxWindow& window) : m_window(window)
+    {
+        m_window.Bind(wxEVT_CLOSE_WINDOW, &CCloseHold::OnClose, this);
+    }
+    ~CCloseHold()
+    {
+        m_window.Unbind(wxEVT_CLOSE_WINDOW, &CCloseHold::OnClose, this);
+        if (!m_asked)
+            return;
+        // Left to the event loop: the handler that held the window open has
+        // not returned yet.
+        wxWindow* const window = &m_window;
+        window->CallAfter([window] { window->Close(); });
+    }
+    CCloseHold(const CCloseHold&) = delete;
+    CCloseHold& operator=(const CCloseHold&) = delete;
+
+private:
+    void OnClose(wxCloseEvent& event)
+    {
+        if (!event.CanVeto()) {
+            m_asked = false;
+            event.Skip();
+            return;
+        }
+        event.Veto();
+        m_asked = true;
+    }
+
+    wxWindow& m_window;
+    bool m_asked = false;  // a request was held back
+};
+
+// The About box that is on the screen now, or null.
+CAboutDlg* ShownAbout()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* about = dynamic_cast<CAboutDlg*>(window);
+        if (about != nullptr && about->IsShown())
+            return about;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +147,7 @@
     m_path = new wxTextCtrl(this, IDC_PATH, wxString(), at(6, 10), size(231, 14), wxTE_READONLY | wxTE_LEFT);
 
     SetClientSize(size(243, 59));
-    SetDropTarget(new CDropTarget(*this));
+    SetDropTarget(new CDropTarget(*this, m_running));
     Centre(wxBOTH);
 }
 
@@ -105,7 +168,9 @@
     // presses the start button that has the focus.
     const int key = event.GetKeyCode();
     const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
-    if (!event.HasAnyModifiers() && (key == WXK_ESCAPE || (enter && FindFocus() != m_start))) {
+    const bool ends = key == WXK_ESCAPE || (enter && FindFocus() != m_start);
+    // Neither key ends the window under a run that still needs it.
+    if (ends && !m_running && !event.HasAnyModifiers()) {
         if (IsModal())
             EndModal(key == WXK_ESCAPE ? wxID_CANCEL : wxID_OK);
         else
@@ -137,6 +202,9 @@
     // list nor the check box can change under the run.
     if (m_running)
         return;
+    // A request to close the window is no input: it can arrive all the same,
+    // from the desktop or another program, and waits until the run is over.
+    const CCloseHold close_hold(*this);
     m_running = true;
     // Disabled windows lose the keyboard; it goes back to the start button,
     // as after any dialog that comes and goes, so Enter and Escape work on.
@@ -176,6 +244,9 @@
         event.Skip();
         return;
     }
+    // About, the menu's only item, is not to be had during a run.
+    if (m_running)
+        return;
     wxPoint where = event.GetPosition();
     if (where == wxDefaultPosition) {
         // Opened from the keyboard: show it below the control with the focus.
@@ -200,6 +271,15 @@
 
 void CKivoDecodeDlg::ShowAbout()
 {
+    // The command can reach the window though it is disabled: during a run it
+    // is passed over, and while the box shows it brings that box to the front.
+    if (m_running)
+        return;
+    if (CAboutDlg* shown = ShownAbout()) {
+        shown->Raise();
+        return;
+    }
+    const CCloseHold close_hold(*this);
     CAboutDlg about(this);
     about.ShowModal();
 }
@@ -216,6 +296,12 @@
 
 bool CKivoDecodeDlg::MSWHandleMessage(WXLRESULT* result, WXUINT message, WXWPARAM wParam, WXLPARAM lParam)
 {
+    // The system menu is about to open (the high word tells it from other
+    // menus): its About item is grayed during a run.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0) {
+        const UINT state = m_running ? MF_GRAYED : MF_ENABLED;
+        ::EnableMenuItem(reinterpret_cast<HMENU>(wParam), IDM_ABOUT, MF_BYCOMMAND | state);
+    }
     if (message == WM_SYSCOMMAND && IsAboutCommand(static_cast<unsigned long>(wParam))) {
         ShowAbout();
         *result = 0;
